The inspector test can pass on wrong output. In the CSV, a second row for an aircraft silently replaces the first. In the table for the simulator's folder, three aircraft are looked up and only their total is compared, so a doubled row makes up for a missing one, and rows of the other aircraft are never looked at. A doubled row in the table for two aircraft folders also goes unseen. The test should require exactly one row for each aircraft it expects, with the right limit and source, since pilots rely on that listing.

The inspector test reads the program's output in two shapes, a CSV and a table, and in both it is too forgiving about how many rows an aircraft gets. The purpose of the listing is that a reader finds one line per aircraft with the limit and its source. A test that cannot tell one row from two, or from none, does not guard that.

In the CSV part, ParseCsv stores each row with an assignment to rows[fields[0]]. If the name is already in the map, the earlier row is overwritten without a word. The map's size counts distinct names, so it stays the same whether an aircraft was printed once or five times, and the values compared later are those of the last row printed.

Take two CSV rows named c172, the first with 0.000000 in the radians field and the second with the correct 0.349066. Under the present lines the map ends with one c172 entry holding 0.349066, and the wrong row leaves no trace. Under the new lines the first row is the one stored, and the second makes the emplace answer false, so the test fails with the name and the offending line in the message. The wrong 0.000000 is then also what later comparisons see.

The table part has the more serious flaw. The loop over the simulator folder's output adds to one counter, rowsSeen, whenever it meets b737, negative or dr1050, and at the end only the total of 3 is checked. Each row that is met has its cells compared, but which aircraft contributed to the total is lost.

Suppose the table prints b737 twice, negative once and dr1050 not at all. The counter reaches 1, 2 and 3 on those lines, every cell comparison that runs succeeds, and EXPECT_EQ(3, rowsSeen) passes although an aircraft is missing. With a count per name, b737 gives 2 and dr1050 gives 0, and both fail under their own trace.

The same loop ignores any row whose name is not among those three. A row for zero or il86 could show the wrong limit or be absent, and nothing here would notice. That matters because the cases that went in do differ in kind: a limit of 0 in aircraft.cfg, a sim= key with a comment after it, a folder without a .air file. I therefore want the table to be held to the full set of aircraft.

The table for the two folders c172 and glider is checked by position, lines[1] and lines[2]. That does pin the order, and I keep it. It says nothing about later lines, however, so a repeated c172 row further down passes. Checking the count over the whole output closes that, and the position check stays as its own expectation on each line.

I considered keeping the loop and replacing rowsSeen with three counters. That would fix the compensation between names, but it would grow by a block for every aircraft added, and each block repeats the same comparison. A small function that takes the expected cells, finds the rows with that name and requires exactly one is shorter at every use, and it serves both tables. The lambda that splits a line into words has to become a function in the unnamed namespace for this, because the lookup needs it outside the test body.

For the CSV I also considered pushing a repeated row into otherLines, where the messages go. The test would then probably fail on the number of messages, but the failure would point at the wrong thing. An expectation in ParseCsv with the text "a second row for" names the aircraft directly. It is non-fatal, so the rest of the rows are still read and compared.

The rule for what counts as a table row is the one b737 and negative have today: at least four cells, the first being exactly the aircraft's name. Explanatory lines elsewhere in the output do not begin with a bare aircraft name, as far as I can infer from the count that the present loop relies on. A row with fewer than four cells is not found, so its aircraft is reported as having zero rows instead of being skipped.

Rows can be longer than the cells I list, since more columns follow. The present code compares a prefix built from iterators and guards its length first. I shorten the found row to the length of the expected cells before comparing. Should the row be shorter than expected, resize fills it with empty strings, which cannot equal the expected text, so a dr1050 row cut after ".air" still fails. No length check is lost.

The expected table values follow from what the inspector already shows in these two outputs. Degrees are printed with one decimal and radians with six, so 12 degrees is 12.0 and 0.209440, and 0.34 radians is 19.5 and 0.340000. An .air source is followed by "record" and the unit in parentheses, as c172 and dr1050 show. For negative I keep the four cells checked today, because nothing in these lines establishes what follows ".air" when the limit is unusable.

To keep the two lists from drifting apart, the number of table rows is compared with the number of entries in expected, the array that the CSV part uses. If someone adds an aircraft to one list and forgets the other, that comparison fails at once. I leave the folder with two .air files out of the table list, since I would have to guess how the table run words its message and whether that line begins with the folder's name.

The inspector itself does not change, and its exit codes and the nowhere message are checked as before. What remains to be confirmed by running the test under Wine is that the eight names newly checked in the simulator folder's table each appear once there, which is probably so because b737, negative and dr1050 come from the same scan. The two comments that describe the CSV reader and the test need to say that each aircraft gets exactly one row, so the next reader knows the count is intended.

@@ -362,7 +362,8 @@
         elevatorPitchMoment, airFile, title, flightModelKey;
 };
 
-// The CSV rows by aircraft name; other lines (messages) are collected apart.
+// The CSV rows by aircraft name, one for each aircraft: a second one fails the test. Other lines
+// (messages) are collected apart.
 std::map<std::string, InspectorRow> ParseCsv(const std::string& output,
                                              std::vector<std::string>* otherLines)
 {
@@ -382,12 +383,47 @@
                 otherLines->push_back(line);
             continue;
         }
-        rows[fields[0]] = {fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
-                           fields[7], fields[8], fields[9], fields[10], fields[13]};
+        const InspectorRow row = {fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
+                                  fields[7], fields[8], fields[9], fields[10], fields[13]};
+        EXPECT_TRUE(rows.emplace(fields[0], row).second)
+            << "a second row for " << fields[0] << ": " << line;
     }
     return rows;
 }
 
+// A line's words, as its blanks part them.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> all;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        all.push_back(word);
+    return all;
+}
+
+// The table's rows for one aircraft, each as its words.
+std::vector<std::vector<std::string>> TableRowsOf(const std::string& name,
+                                                  const std::string& output)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : TextLines(output)) {
+        std::vector<std::string> cells = Words(line);
+        if (cells.size() >= 4 && cells[0] == name)
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The table has exactly one row for the aircraft that the cells name, and it begins with them.
+void ExpectOneTableRow(const std::vector<std::string>& cells, const std::string& output)
+{
+    SCOPED_TRACE(cells[0]);
+    std::vector<std::vector<std::string>> rows = TableRowsOf(cells[0], output);
+    ASSERT_EQ(1u, rows.size()) << output;
+    rows[0].resize(cells.size());    // a row too short gets empty cells, which match none
+    EXPECT_EQ(cells, rows[0]) << output;
+}
+
 std::string InspectorCommand(const std::string& arguments)
 {
     return "\"" + ProgramFolder() + "varimond-inspector.exe\" " + arguments;
@@ -395,7 +431,7 @@
 
 }  // namespace
 
-// The inspector, run on a folder of aircraft, shows for each the limit the module will use and
+// The inspector, run on a folder of aircraft, shows for each, in one row, the limit the module will use and
 // where it comes from; a folder it cannot read gets a message and the scan goes on.
 TEST_F(ModuleTest, InspectorShowsEachAircraftsLimitAndSource)
 {
@@ -501,23 +537,11 @@
     std::vector<std::string> lines = TextLines(output);
     ASSERT_GE(lines.size(), 3u) << output;
     EXPECT_EQ(0u, lines[0].find("Aircraft  Limit (deg)  Limit (rad)  Source")) << lines[0];
-    auto words = [](const std::string& line) {
-        std::vector<std::string> all;
-        std::istringstream in(line);
-        for (std::string word; in >> word;)
-            all.push_back(word);
-        return all;
-    };
-    std::vector<std::string> c172 = words(lines[1]);
-    std::vector<std::string> glider = words(lines[2]);
-    ASSERT_GE(c172.size(), 6u) << lines[1];
-    EXPECT_EQ((std::vector<std::string>{"c172", "20.0", "0.349066", ".air", "record", "(deg)"}),
-              std::vector<std::string>(c172.begin(), c172.begin() + 6))
-        << lines[1];
-    ASSERT_GE(glider.size(), 4u) << lines[2];
-    EXPECT_EQ((std::vector<std::string>{"glider", "-", "-", "none"}),
-              std::vector<std::string>(glider.begin(), glider.begin() + 4))
-        << lines[2];
+    // The rows follow the heading in the order of the folders, and none comes again further down.
+    EXPECT_EQ(1u, TableRowsOf("c172", lines[1]).size()) << lines[1];
+    EXPECT_EQ(1u, TableRowsOf("glider", lines[2]).size()) << lines[2];
+    ExpectOneTableRow({"c172", "20.0", "0.349066", ".air", "record", "(deg)"}, output);
+    ExpectOneTableRow({"glider", "-", "-", "none"}, output);
     EXPECT_NE(std::string::npos, output.find("sends no trim commands for this aircraft")) << output;
     EXPECT_NE(std::string::npos, output.find("trim keys and wheel to the simulator"))
         << output;
@@ -529,28 +553,21 @@
                             &output))
         << output;
     EXPECT_NE(std::string::npos, output.find("nowhere: no such folder")) << output;
-    int rowsSeen = 0;
-    for (const std::string& line : TextLines(output)) {
-        std::vector<std::string> cells = words(line);
-        if (cells.size() >= 4 && cells[0] == "b737") {
-            ++rowsSeen;
-            EXPECT_EQ((std::vector<std::string>{"b737", "15.0", "0.261799", "aircraft.cfg"}),
-                      std::vector<std::string>(cells.begin(), cells.begin() + 4))
-                << line;
-        }
-        if (cells.size() >= 4 && cells[0] == "negative") {
-            ++rowsSeen;
-            EXPECT_EQ((std::vector<std::string>{"negative", "-286.5", "unusable", ".air"}),
-                      std::vector<std::string>(cells.begin(), cells.begin() + 4))
-                << line;
-        }
-        if (cells.size() >= 6 && cells[0] == "dr1050") {
-            ++rowsSeen;
-            EXPECT_EQ((std::vector<std::string>{"dr1050", "24.0", "0.418879", ".air", "record", "(rad)"}),
-                      std::vector<std::string>(cells.begin(), cells.begin() + 6))
-                << line;
-        }
-    }
-    EXPECT_EQ(3, rowsSeen) << output;
+    const std::vector<std::string> tableRows[] = {
+        {"c172", "20.0", "0.349066", ".air", "record", "(deg)"},
+        {"b737", "15.0", "0.261799", "aircraft.cfg"},
+        {"glider", "-", "-", "none"},
+        {"zero", "12.0", "0.209440", ".air", "record", "(deg)"},
+        {"negative", "-286.5", "unusable", ".air"},
+        {"simkey", "25.0", "0.436332", ".air", "record", "(deg)"},
+        {"nosim", "18.0", "0.314159", ".air", "record", "(deg)"},
+        {"cfgonly", "14.0", "0.244346", "aircraft.cfg"},
+        {"dr1050", "24.0", "0.418879", ".air", "record", "(rad)"},
+        {"il86", "24.0", "0.418879", "aircraft.cfg"},
+        {"il86cfg", "19.5", "0.340000", ".air", "record", "(rad)"},
+    };
+    EXPECT_EQ(sizeof expected / sizeof expected[0], sizeof tableRows / sizeof tableRows[0]);
+    for (const std::vector<std::string>& cells : tableRows)
+        ExpectOneTableRow(cells, output);
     EXPECT_NE(std::string::npos, output.find("is below 1.0, so it is read as radians")) << output;
 }
